Collecting the secrets of a URL in SecretRedactor is hard to follow. addUrl mixes three jobs in one body: finding where the host ends, deciding whether a path segment looks like a token, and registering a piece both as written and decoded, which is spelled out twice. addSecret also re-sorts the whole list for each secret it accepts. Please rework the collecting so that each of these rules stands in one place and a new secret goes straight to its position by length. Texts must come out redacted exactly as before, because the escalation and heartbeat code relies on them.

addUrl currently does its work at several levels at once. It runs a lambda that searches for the scheme separator and then for the first slash, question mark or hash, it splits the query, it splits the path, and it decides inline which segments count as tokens. The rule that a piece is registered as it stands in the URL and again after percent-decoding appears in the query loop and once more in the path loop. Anyone who changes how a piece is registered has to find both loops and keep them in step.

There is some needless work as well. The hostEnd lambda constructs its QRegularExpression on every call, while the digit expression a few lines further down is already a function-local static. addSecret appends and then calls std::sort on the whole of m_secrets, although the list was in order before the append. One URL produces several accepted pieces, so the list is sorted several times over for a single addUrl. The lists are short, so I treat this as a simplification more than as a speed gain.

I move the two questions that need nothing but a string into an unnamed namespace. afterHost returns what follows the host, exactly as written, and looksLikeToken holds the length and digit conditions. Neither needs a member, so the class declaration stays as it is. The registering of both forms does need addSecret, so it becomes a small lambda inside addUrl, addEncoded, which captures this. A private member function would read equally well, but it would have to be declared in the header for the sake of two calls in one function.

For the order I use std::upper_bound with the comparator that std::sort uses today, and insert at the position it returns. Sorting once at the end of addUrl would also save work, but AlarmEscalation.cpp calls addSecret directly for the SMTP user part and password, so the order has to hold after each single addSecret. Inserting in place keeps that guarantee where it belongs. It relies on the list being in order already, which holds as long as addSecret is the only function that fills it; m_secrets is private, and the header describes it as longest first.

Take a query pair key=a%2Fbcd. Today the loop takes the value a%2Fbcd, adds it, and then adds its decoded form a/bcd. With addEncoded the same two strings reach addSecret in the same order. Both have at least 4 characters, so both are accepted. For path segments, webhook has 7 characters and is skipped now and afterwards, while ab12cd34 has 8 characters including digits and is registered by both versions. The thresholds 20 and 8 move into looksLikeToken unchanged.

The list order deserves a closer look. Suppose m_secrets holds strings of 40, 12, 12 and 5 characters and a new one of 12 arrives. Today it is appended and the list is sorted, which gives 40, 12, 12, 12, 5. The new code finds the first string shorter than 12, the one with 5 characters, and inserts before it, with the same sequence of lengths. The one difference is that std::sort promises nothing about the order among equal lengths, whereas the new secret now always goes behind the ones it ties with. That is one of the orders the old code was already allowed to produce.

The other edge is a URL with nothing after the host. Today hostEnd becomes url.size(), so tail is empty and addSecret rejects it for having fewer than 4 characters. afterHost returns an empty QString in that case, which is rejected in the same way. A string without a scheme separator is still searched from position 0. A query pair without an equals sign still yields an empty value, and that is dropped too.

Tests should pin down the results and leave the helpers alone. Useful cases are a text containing an encoded query value and its decoded form, a path with the word webhook next to a segment of 8 characters with digits, and a URL that ends at the host. One more should add a short secret before a longer one that contains it, and check that the longer one is replaced by a single mask. These cases should give the same output before and after the rework.

@@ -4,6 +4,26 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Everything after the host, as written: from the first '/', '?' or '#' behind the scheme.
+QString afterHost(const QString &url)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype from = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype hostEnd = url.indexOf(delimiter, from);
+    return hostEnd < 0 ? QString() : url.mid(hostEnd);
+}
+
+bool looksLikeToken(const QString &segment)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return segment.size() >= 20 || (segment.size() >= 8 && segment.contains(digit));
+}
+
+} // namespace
 
 QString redactUrl(const QString &url)
 {
@@ -23,9 +43,11 @@
     // Very short pieces ("/", "v2") are no secret and would mangle every text.
     if (secret.size() < 4 || m_secrets.contains(secret))
         return;
-    m_secrets.append(secret);
-    std::sort(m_secrets.begin(), m_secrets.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The list is in order already, so the secret goes right before the first shorter one.
+    const auto shorter = std::upper_bound(
+        m_secrets.cbegin(), m_secrets.cend(), secret,
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    m_secrets.insert(shorter, secret);
 }
 
 void SecretRedactor::addUrl(const QString &url)
@@ -35,27 +57,18 @@
     addSecret(url);
     const QUrl u(url);
     // What follows the host, whole and in pieces, as written and decoded.
-    const qsizetype hostEnd = [&] {
-        const qsizetype scheme = url.indexOf(QLatin1String("://"));
-        const qsizetype from = scheme < 0 ? 0 : scheme + 3;
-        const qsizetype slash = url.indexOf(QRegularExpression(QStringLiteral("[/?#]")), from);
-        return slash < 0 ? url.size() : slash;
-    }();
-    const QString tail = url.mid(hostEnd);
-    addSecret(tail);
+    addSecret(afterHost(url));
+    const auto addEncoded = [this](const QString &piece) {
+        addSecret(piece);
+        addSecret(QUrl::fromPercentEncoding(piece.toUtf8()));
+    };
     // Query values are secrets whatever they look like; path segments when they look like a
     // token (long, or with digits), so words such as "webhook" stay readable.
-    for (const QString &pair : u.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        const QString value = pair.section(u'=', 1);
-        addSecret(value);
-        addSecret(QUrl::fromPercentEncoding(value.toUtf8()));
-    }
-    static const QRegularExpression digit(QStringLiteral("\\d"));
+    for (const QString &pair : u.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts))
+        addEncoded(pair.section(u'=', 1));
     for (const QString &seg : u.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts)) {
-        if (seg.size() >= 20 || (seg.size() >= 8 && seg.contains(digit))) {
-            addSecret(seg);
-            addSecret(QUrl::fromPercentEncoding(seg.toUtf8()));
-        }
+        if (looksLikeToken(seg))
+            addEncoded(seg);
     }
     addSecret(u.userInfo());
     addSecret(u.password());
